The work slice tests check when waiting input ends a slice, but not how often the slice asks whether input waits. Each ask costs a call to the window system, so the slice limits them to one in 250 microseconds, and losing that limit would go unnoticed. Please have the tests pin down how many asks a slice makes before it ends, which looks ask when they come closer together or farther apart than the limit, with and without a least time, and that the limit runs afresh once a slice is started again. WorkSlices itself stays as it is.

WorkSlices can be given a function that tells whether input waits for the window. Its header says that this question costs a call to the window system, and it sets kInputLookEvery to 250 microseconds so that a slice asks at most that often. That limit is the reason a loop may call Done or OutOfTime after every small piece of work. It is a promise about cost, and a cost can grow while every returned value stays correct.

InputThatWaitsEndsASliceAfterItsLeastTime cannot see such a growth. Its input function is a lambda that returns waits and records nothing, and its only expectation compares endedAtUs with endsAtUs. The looks also come every 250 microseconds, exactly as far apart as the limit. If the limit were removed, each look after the least time would still ask once, and all four cases would end where they end now.

The first step is to count the asks in that table. Each case gets an expected number beside its expected end, and the lambda increments a counter before it returns waits. The loop over byWork already runs each case through Done and through OutOfTime, so one more expectation covers both ways of looking. I prefer this to a separate counting test, because the end of a slice and the number of asks that lead to it belong to the same scenario.

The counts follow from the order of the conditions in Over, which tests the used-up time first, then the least time, then the limit. With no input, the looks from 1000 to 5750 microseconds ask and the look at 6000 finds the time used up, which makes 20 asks. With input from the start, the look at 1000 asks once and ends the slice. Input from 2500 gives 7 asks, from 1000 to 2500. Input from 5750 gives 20, the last of which is answered with true.

These numbers catch two mistakes that the present expectation lets through. If a slice asked before its least time and ignored the answer, the case with input from the start would still end at 1000, but it would make 4 asks instead of 1. If it asked before checking its own time, the case without input would still end at 6000, but with 21 asks instead of 20. The comment above the test should state both rules, since the counts depend on them.

The table still cannot show the limit itself, because its looks never come closer together than 250 microseconds. A second table therefore varies the distance between looks and records the time of each ask. With no least time and looks every 100 microseconds, the looks at 100 and 200 are too early, the one at 300 asks, and the next asks come at 600 and 900. Without the limit, all ten looks up to 1000 would ask. I compare the list of times rather than a count, because a failure then shows which look asked wrongly.

The other cases cover the edges of that rule. Looks exactly 250 microseconds apart must all ask, because the condition that holds an ask back is a strict less-than. Looks 400 apart also ask each time, at 400 and 800. With a least time of 500 and looks every 100, the first ask comes at 500 and the next at 800. The first is not delayed further, because the limit is measured from the start of the slice and has long passed by then. The input function returns false throughout and the slice time is 6 milliseconds, so every look must also report that the slice goes on.

Start deserves its own short test, because it sets two times: the start of the slice and the time of the last ask. If it set only the first, the 40 milliseconds of the window's turn would count toward the limit, and the very first look at the new slice would ask. The test lets input wait all the time and gives no least time, so the limit is the only thing that can hold the answer back. After Start, a look at 249 microseconds must return false, and a look at 250 must return true.

I write the times as plain numbers instead of deriving them from kInputLookEvery. The existing table already uses looks every 250 microseconds in the same way, and concrete times are easier to check by hand. The consequence is that a deliberate change of the constant also means revising these expectations. I find that acceptable, since such a change alters how often the window system is called and should be made knowingly.

Nothing in WorkSlices has to change, because the header already behaves as these expectations describe. The existing cases keep their names, inputs and expected ends. The clock remains a value that the test moves, so no case depends on real time or on the load of the machine. The file already includes chrono and vector, which is all that the new cases need beyond the test framework.

@@ -81,27 +81,33 @@
 // Input that waits for the window ends a slice once the slice has had its least time, by
 // its time look (OutOfTime) and by its work count (Done) alike: the window answers after
 // that least time, not after the whole slice. Without input, or before the least time,
-// the slice goes on to its own end.
+// the slice goes on to its own end. It does not ask whether input waits before the least
+// time, nor at the look that finds its time used up.
 TEST(WorkSlicesTest, InputThatWaitsEndsASliceAfterItsLeastTime) {
   using std::chrono::microseconds;
   struct Case {
     const char* name;
     int inputFromUs;  // input waits from this time on (-1: none)
     int endsAtUs;     // the first look, every 250 us, that finds the slice over
+    int asks;         // how often the slice has asked by then whether input waits
   };
   const Case cases[] = {
-      {"no input", -1, 6000},
-      {"input from the start", 0, 1000},
-      {"input after the least time", 2500, 2500},
-      {"input just before the end", 5750, 5750},
+      {"no input", -1, 6000, 20},
+      {"input from the start", 0, 1000, 1},
+      {"input after the least time", 2500, 2500, 7},
+      {"input just before the end", 5750, 5750, 20},
   };
   for (const bool byWork : {false, true}) {
     for (const Case& c : cases) {
       Clock::time_point now{};
       const Clock::time_point start = now;
       bool waits = false;
-      WorkSlices slice(
-          1000000, milliseconds(6), [&] { return now; }, [&] { return waits; }, milliseconds(1));
+      int asks = 0;
+      const auto inputWaits = [&] {
+        ++asks;
+        return waits;
+      };
+      WorkSlices slice(1000000, milliseconds(6), [&] { return now; }, inputWaits, milliseconds(1));
       int endedAtUs = -1;
       for (int us = 250; us <= 8000 && endedAtUs < 0; us += 250) {
         now = start + microseconds(us);
@@ -109,8 +115,56 @@
         if (byWork ? slice.Done(1) : slice.OutOfTime()) endedAtUs = us;
       }
       EXPECT_EQ(endedAtUs, c.endsAtUs) << c.name << (byWork ? " (by work)" : " (by time)");
+      EXPECT_EQ(asks, c.asks) << c.name << (byWork ? " (by work)" : " (by time)");
     }
   }
+}
+
+// Asking costs a call to the window system, so a slice asks at most once in 250 us, counted
+// from its start or its last ask, however often it is looked at.
+TEST(WorkSlicesTest, ASliceAsksWhetherInputWaitsOnlySoOften) {
+  using std::chrono::microseconds;
+  struct Case {
+    const char* name;
+    int leastUs;
+    int lookEveryUs;
+    std::vector<int> asksAtUs;  // the looks, of those up to 1000 us, that ask
+  };
+  const Case cases[] = {
+      {"looks closer than the limit", 0, 100, {300, 600, 900}},
+      {"looks at the limit", 0, 250, {250, 500, 750, 1000}},
+      {"looks farther apart than the limit", 0, 400, {400, 800}},
+      {"close looks with a least time", 500, 100, {500, 800}},
+  };
+  for (const Case& c : cases) {
+    int us = 0;
+    std::vector<int> askedAtUs;
+    const auto inputWaits = [&] {
+      askedAtUs.push_back(us);
+      return false;
+    };
+    const WorkSlices slice(
+        1000000, milliseconds(6), [&] { return Clock::time_point(microseconds(us)); }, inputWaits,
+        microseconds(c.leastUs));
+    for (us = c.lookEveryUs; us <= 1000; us += c.lookEveryUs) {
+      EXPECT_FALSE(slice.OutOfTime()) << c.name;
+    }
+    EXPECT_EQ(askedAtUs, c.asksAtUs) << c.name;
+  }
+}
+
+// A slice started again waits as long for its first ask: the window's turn does not count.
+TEST(WorkSlicesTest, TheTurnItselfDoesNotBringTheNextAskForward) {
+  using std::chrono::microseconds;
+  Clock::time_point now{};
+  WorkSlices slice(
+      1000000, milliseconds(6), [&] { return now; }, [] { return true; });
+  now += milliseconds(40);  // the window's turn
+  slice.Start();
+  now += microseconds(249);
+  EXPECT_FALSE(slice.OutOfTime());
+  now += microseconds(1);
+  EXPECT_TRUE(slice.OutOfTime());
 }
 
 // A slice ended by waiting input leaves nothing to the next: the next slice has its least
